Frame captions on character terminals are fitted and aligned as if every character took one cell, so a caption with East Asian wide characters can run over the box's corner or sit off its alignment. Support such captions by fitting and aligning them by the cells they occupy.

CmPromptFrame::DrawText draws the box and then writes the caption over its top edge. It holds back two cells for the corners, but AppendN counts UTF-16 units, and so does GetLength, which supplies the length for centring and right alignment. Units equal cells only for narrow text. CmTextLayout::CharWidth gives 2 for East Asian wide characters and 0 for combining ones, and a surrogate pair is two units but one character. The drawing code has to work in the terminal's unit, which is the cell.

Take width 10 and a left-aligned caption of six wide characters. Today all six units pass the limit of 8, and the text covers columns left + 1 to left + 12, past the right corner at left + 9. Counting cells keeps four characters, ending at left + 8. A right-aligned caption of two wide characters starts at left + 7 today and covers the corner; with a length of 4 it starts at left + 5 and ends at left + 8. A narrow caption of four letters keeps its current start columns, left + 1, left + 3 and left + 5.

The shared CmTextLayout could clip and pad the caption, but it counts control characters as zero cells, while CmTermWriter is documented to show each one as a "?". A caption containing one would then be measured too short, although today's unit count gets it right. I therefore prefer a small file-local helper that walks the characters, counts a control as one cell, asks CharWidth for the rest, and returns the cells it used. Fitting and alignment then share one measurement.

The helper must never split a surrogate pair or half-show a wide character: with width 9 and only wide characters, three fit in the 7 available cells and one cell of the edge stays. A combining mark after the last fitting character adds no cells and stays with it. The existing lower bound of 0 still covers very narrow frames. Tests should pin down the start column for all three alignments with wide text, the cut at an odd limit, a surrogate pair at the limit, and unchanged output for plain ASCII captions. How a device whose code page lacks a wide character displays it still has to be checked.

@@ -72,6 +72,27 @@
 
 // ---- Frame ----
 
+// Appends the leading characters of the text that fit in `limit` terminal cells and returns the
+// cells they take. A control character counts as one cell, because the writer shows it as a "?";
+// a surrogate pair is one character and is never split.
+static LONG AppendCells(CstrBuf& out, const WCHAR* text, LONG limit) {
+  LONG cells = 0;
+  int units = 0;
+  while (text[units]) {
+    char32_t c = text[units];
+    const WCHAR low = text[units + 1];
+    const bool pair = (c & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+    if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const int width = control ? 1 : CmTextLayout::CharWidth(c);
+    if (cells + width > limit) break;
+    cells += width;
+    units += pair ? 2 : 1;
+  }
+  out.AppendN(text, units);
+  return cells;
+}
+
 void CmPromptFrame::ReadTypeDesign(CdynBuf& c) {
   m_caption.SetText(c.Next(u""));
   m_nFrameStyle = c.NextByte(0);
@@ -100,10 +121,9 @@
   if (m_caption.IsEmpty()) return;
   CstrBuf caption;
   // Two cells are held back so that the caption, written over the top edge, leaves both corners
-  // standing. With width 10 and a caption of 4 it starts at left + 1, at left + 3 when centred and
-  // at left + 5 when right-aligned.
-  caption.AppendN(m_caption.GetText(), std::max<LONG>(0, width - 2));
-  const LONG length = caption.GetLength();
+  // standing. With width 10 and a caption of 4 cells it starts at left + 1, at left + 3 when centred
+  // and at left + 5 when right-aligned.
+  const LONG length = AppendCells(caption, m_caption.GetText(), std::max<LONG>(0, width - 2));
   LONG column = left + 1;
   if (m_field.align == AlignCenter) column = left + (width - length) / 2;
   if (m_field.align == AlignRight) column = left + width - length - 1;
